Lv2Peer passes no host features when it instantiates a plug-in, so an effect that requires urid:map cannot be benchmarked. Support urid:map, and give the atom port sequences their proper mapped types before each run, so that such plug-ins can open and recognise their event buffers.

Open calls lilv_plugin_instantiate with nullptr for the features, so a plug-in never receives urid:map. A plug-in that requires it will probably return no instance, and Open then fails with "could not instantiate" followed by the URI. That is an awkward limit for a host that already serves atom ports, because a plug-in needs mapped ids to tell atom and event types apart. Run has the matching gap: it writes 0 into seq->atom.type for inputs and outputs alike, since there is no mapping to take an id from.

I keep the mapping inside Impl as a vector of strings, where the id is the index plus one because LV2 reserves 0. A linear search is enough for the few URIs an effect is likely to map. The LV2_URID_Map and its LV2_Feature are members, because a plug-in may keep the map pointer after instantiation; only the null-terminated pointer array is local to Open. I could refuse plug-ins that require the feature and give a clearer message, but that would still leave them out of the benchmark. I do not offer urid:unmap, which is a separate feature.

The sequence and chunk types are mapped when Impl is constructed, so Run only copies a stored id and adds no string search to the measured work. An input gets the atom:Sequence id, and an output gets the atom:Chunk id, which is the LV2 convention for an output buffer that the plug-in has yet to fill. Today both types are 0; afterwards an input carries 1 and an output carries 2. If the plug-in then maps a new URI it gets 3, and mapping the same URI again returns 3.

A plug-in that treats urid:map as optional now receives it too, so it may take a different path and its timings may shift. A test should open an effect that requires urid:map and has an atom input, expect Open to return true, and run a block. It should also check that repeated mappings agree and that no id is 0.

@@ -11,10 +11,26 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/urid/urid.h>
 
 #include <vector>
 
 struct Lv2Peer::Impl {
+    // URIs mapped so far; a URI's id is its index plus one, because LV2 reserves 0.
+    std::vector<std::string> uris;
+    static LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
+        auto& known = *static_cast<std::vector<std::string>*>(handle);
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (known[i] == uri) return static_cast<LV2_URID>(i + 1);
+        known.push_back(uri);
+        return static_cast<LV2_URID>(known.size());
+    }
+    // Members rather than locals of Open, since a plug-in may keep the map pointer.
+    LV2_URID_Map uridMap{&uris, MapUri};
+    LV2_Feature mapFeature{LV2_URID__map, &uridMap};
+    // Mapped once here so that Run does no lookups.
+    const LV2_URID sequenceType = MapUri(&uris, LV2_ATOM__Sequence);
+    const LV2_URID chunkType = MapUri(&uris, LV2_ATOM__Chunk);
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
     const LilvPlugin* plugin = nullptr;
@@ -104,8 +120,9 @@
                   " audio inputs, " + std::to_string(outs) + " outputs" + (ok ? "" : ", unsupported port types") + ")";
         return false;
     }
-    // No host features are offered to the plug-in.
-    m.instance = lilv_plugin_instantiate(m.plugin, sampleRate, nullptr);
+    // urid:map is the only host feature offered to the plug-in.
+    const LV2_Feature* const features[] = {&m.mapFeature, nullptr};
+    m.instance = lilv_plugin_instantiate(m.plugin, sampleRate, features);
     if (!m.instance) {
         message = "could not instantiate " + uri;
         return false;
@@ -141,7 +158,8 @@
     lilv_instance_connect_port(m.instance, static_cast<uint32_t>(m.audioOut[1]), outR);
     for (auto& a : m.atoms) {
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(a.buffer.data());
-        seq->atom.type = 0;
+        // LV2 marks an output buffer still to be filled as a chunk.
+        seq->atom.type = a.input ? m.sequenceType : m.chunkType;
         // An input sequence's size covers only its body header, meaning no events; an output's
         // covers the whole buffer less the atom header, the room the plug-in may fill: 4096 − 8 =
         // 4088 bytes.
